The connection tests exercise the total limit through real sockets, but no socket test takes one client past its own limit while the service still has room. A service that stopped applying the per-client limit to incoming connections could therefore go unnoticed. Please cover that limit end to end: a client at its limit is turned away, other clients are still served, connections already held stay open, and the client is answered again once its idle connections are cut. Also check in the admission counter alone that a refused client gets in again only after one of its own places is released.

The socket test for the total limit opens four connections from each of four addresses, 127.0.0.10 to 127.0.0.13. That makes 16 connections, and its comment says that no address goes past its own limit of four, so the refusal that follows can come only from the total. This is right for that test, but it means the per-client limit is deliberately kept out of play there. If the service lost that limit for real connections, the same 16 sockets would still fill it and the newcomer would still get its 503.

The counter itself is `ClientAdmission`, which takes a per-client and a total limit and answers `TryAdmit` with a plain bool. Checking the class alone says nothing about whether the service passes it the right address, or whether it releases the place under that same address when a connection is cut. A service that counted every connection under one fixed key, for instance, would make one busy client lock out all the others. That behaviour only shows up through sockets with different source addresses, which `RawConnection` already offers.

So the main piece is a new socket test with two clients, 127.0.0.10 and 127.0.0.11. Each one opens its four connections and then a fifth, which must get 503. Together the two clients hold 8 places, half of the total of 16, so the total cannot explain either refusal. The fifth connection is also useful for ordering: it is opened after the four, so its refusal shows that the service has already counted them. Merely checking that the second client's sockets connect would not show this, because the kernel can complete a connection before the service has accepted it.

The expected status for the fifth connection needs some thought. The total refusal is checked as 503, and since `TryAdmit` returns only true or false, the service probably has no way to tell the two refusals apart and sends the same reply. I expect 503 on that basis. If a per-client refusal ever gets a status of its own, this is the place where the test should say so.

While both clients are full, `Config()` must return 200. It goes to the service as an ordinary signed request over loopback, most likely from 127.0.0.1, which holds nothing in this test. Afterwards the held connections must all still be open, so turning a client away costs neither it nor anyone else a place. For this I set `idleTimeoutMs` to 2000. The total test gets by with one second, but here two refusals and a signed request have to fit in before the first connection is cut, so I prefer some slack.

The last part is the release. Once the service has cut the idle connections, a fresh one from each address sends an unsigned request and must get 401. That status is what the pipelining test already relies on for requests without a signature, and it proves that the connection was admitted, because a refusal would show 503. `Config()` is not a substitute here, since it does not let me choose the source address. I could have closed a socket from the client side instead of waiting for the time-out, but that would rest on how quickly the service notices a client's close, which these tests do not establish.

The request that asks for the connection to be closed is currently a literal inside the pipelining test. The new test needs the same bytes, because `Reply` reads until the service closes the connection or the time is up. I give the literal a name, `kClosingRequest`, and use it in both tests. The pipelined bytes stay the same: two plain requests followed by the closing one, still three replies to count.

Filling a client's places is also needed twice, so it becomes a fixture helper, `HoldClientLimit`. It takes the count from `lastSettings.maxConnectionsPerClient` rather than repeating a four, and it expects every socket to be connected. In the total test it replaces only the inner loop. With client 10 the old loop opens four sockets from 127.0.0.10, and the helper does the same, so the four addresses still add up to 16. The added check means that a socket that fails to open is reported where it happens, instead of as a puzzling refusal result later.

The counter deserves one more case on its own, with limits 2 and 10, so that the total never decides. After "a" is admitted twice, a third attempt fails and `Open()` must be 2, which shows that a refusal is not counted. Then "b" is admitted and released, and "a" must still be refused, because a place freed by another client is not its own. After one `Release("a")`, one more attempt succeeds and the next one fails, with `Open()` at 2 again.

Together these pin down both halves: the arithmetic of the per-client limit, and the service applying it by source address. The running time grows by roughly the two-second idle time-out, which seems acceptable for a test that has to watch connections expire. No production code changes, and the checks on the total limit and the pipelined replies keep their expectations.

@@ -37,6 +37,29 @@
     admission.Release("nobody");
     EXPECT_EQ(admission.Open(), 3u);
 }
+
+TEST(ClientAdmissionTest, ARefusedClientNeedsAPlaceOfItsOwnReleased) {
+    // The total is never reached, so the client's own limit decides each refusal.
+    ClientAdmission admission(2, 10);
+    EXPECT_TRUE(admission.TryAdmit("a"));
+    EXPECT_TRUE(admission.TryAdmit("a"));
+    EXPECT_FALSE(admission.TryAdmit("a"));
+    // The refused attempt is not counted.
+    EXPECT_EQ(admission.Open(), 2u);
+    // A place that another client gives back is of no use to "a".
+    EXPECT_TRUE(admission.TryAdmit("b"));
+    admission.Release("b");
+    EXPECT_FALSE(admission.TryAdmit("a"));
+    // One release gives back exactly one place.
+    admission.Release("a");
+    EXPECT_TRUE(admission.TryAdmit("a"));
+    EXPECT_FALSE(admission.TryAdmit("a"));
+    EXPECT_EQ(admission.Open(), 2u);
+}
+
+// Carries no signature, so it is answered with 401; the service then closes the connection.
+constexpr const char* kClosingRequest =
+    "GET /application/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 class ConnectionServerTest : public ServiceTest {
   protected:
@@ -52,6 +75,15 @@
         StartService(settings);
     }
     Reply Config() { return Get("/application/config?appId=" + std::string(kAppId)); }
+    // Opens as many connections from one address as a client may have, and adds them to "held".
+    // They send nothing, so each keeps its place until its idle time-out.
+    void HoldClientLimit(const std::string& address,
+                         std::vector<std::unique_ptr<RawConnection>>& held) {
+        for (size_t i = 0; i < lastSettings.maxConnectionsPerClient; ++i) {
+            held.push_back(std::make_unique<RawConnection>(service->Port(), address));
+            EXPECT_TRUE(held.back()->Connected()) << address;
+        }
+    }
 };
 
 TEST_F(ConnectionServerTest, SlowAndIdleConnectionsAreCutAtTheirTimeOuts) {
@@ -99,10 +131,7 @@
     // Four addresses with four connections each make 16, exactly the total, and no address goes
     // past its own limit of four. The refusal below can therefore come only from the total.
     for (int client = 10; client < 14; ++client) {
-        for (int i = 0; i < 4; ++i) {
-            idle.push_back(
-                std::make_unique<RawConnection>(service->Port(), "127.0.0." + std::to_string(client)));
-        }
+        HoldClientLimit("127.0.0." + std::to_string(client), idle);
     }
     // Accepted after all the others, so it finds every slot held.
     RawConnection refused(service->Port(), "127.0.0.20");
@@ -117,6 +146,38 @@
         EXPECT_TRUE(connection->ClosedByService(3s));
     }
     EXPECT_EQ(Config().status, 200);
+}
+
+TEST_F(ConnectionServerTest, ConnectionsPastOneClientsLimitAreTurnedAwayWhileOthersAreServed) {
+    ServiceSettings settings = lastSettings;
+    // Long enough for both clients to be refused and another one served before the first
+    // connections are cut.
+    settings.idleTimeoutMs = 2000;
+    StartService(settings);
+    const std::vector<std::string> clients = {"127.0.0.10", "127.0.0.11"};
+    std::vector<std::unique_ptr<RawConnection>> held;
+    // Two clients with four connections each hold 8 of the 16 places, so a refusal here can come
+    // only from the client's own limit.
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        HoldClientLimit(client, held);
+        RawConnection refused(service->Port(), client);
+        EXPECT_EQ(StatusOf(refused.Reply(2s)), 503);
+    }
+    EXPECT_EQ(Config().status, 200);
+    for (auto& connection : held) {
+        EXPECT_FALSE(connection->ClosedByService(0ms));
+    }
+    for (auto& connection : held) {
+        EXPECT_TRUE(connection->ClosedByService(5s));
+    }
+    // The cut connections have given their places back to the addresses they came from.
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        RawConnection again(service->Port(), client);
+        again.Send(kClosingRequest);
+        EXPECT_EQ(StatusOf(again.Reply(3s)), 401);
+    }
 }
 
 TEST_F(ConnectionServerTest, KeptAliveAndPipelinedRequestsAreAllAnswered) {
@@ -132,8 +193,7 @@
     // The requests carry no signature, so each is answered with 401, which is easy to count. The
     // last one also asks for the connection to be closed, which marks the end of the replies.
     const std::string one = "GET /application/config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    pipelined.Send(one + one +
-                   "GET /application/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    pipelined.Send(one + one + kClosingRequest);
     const std::string replies = pipelined.Reply(3s);
     size_t count = 0;
     // Searches on from just past each match, so every status line is counted once.
